The user info of a failed ad request does not fully explain the failure. An underlying error leaves no trace there, and when a foreign error is wrapped as an internal error, its user-info entries other than the two texts are lost.

Wanted: an "NSUnderlyingError" entry, present whenever there is an underlying error, holding a dictionary with "Domain", "Code" and "UserInfo". For a wrapped foreign error, "UserInfo" is its complete dictionary. Also, statuses 102, 103, 207, 208, 226, 421–426, 428, 431, 451, 506–508, 510 and 511 should get their own wording instead of their class's. Codes, messages and existing entries stay unchanged.

The dictionary of a failed request is the part that travels furthest: it can be logged, copied or handed on without the error object. Today the constructor puts the message into it and, for a status of 1 or more, an "HTTP status" text under `kDVAHttpStatusKey`. After that it stops. An underlying error passed to the constructor gets no entry there, so someone who holds only the user info learns that a request failed but not what made it fail.

The class does have an `underlyingError()` accessor, so the cause is not lost to code that holds the `DVARequestError` itself. It returns a `DVAError`, though, which has room for a domain, a code and two texts and nothing more. That limit matters most in `initWithDomainCodeUserInfo`, which receives a whole dictionary and squeezes it into such a plain error. Its description and failure reason survive if they are texts; its other entries go nowhere.

Take `initWithDomainCodeUserInfo("elsewhere", 42, ...)` with a dictionary holding the description "x" and an "HttpStatus" of "HTTP status 503: service unavailable". Today the result carries `kDVAErrorInternalError` with the standard message, and its plain underlying error knows "elsewhere", 42 and "x". The 503 text is gone. With the new entry, the result's user info has "NSUnderlyingError" with "Domain" "elsewhere", "Code" 42 and a "UserInfo" that still contains both "x" and the 503 text.

The other factory loses less, but it loses something too. Wrapping an error of domain "net", code -1009, description "The connection is offline." and failure reason "No route." under code 2 makes the description the new message. The domain, the number and "No route." are absent from the new user info. Afterwards they stand together in the entry: "Domain" is "net", "Code" is -1009, and "UserInfo" holds both texts under their usual keys.

I choose a nested dictionary because `foundation::Value` already holds dictionaries, while it has no way to hold a `DVAError`. A single formatted string would be easier to print, but a reader would have to parse it to get the code back, and the foreign entries would have to be flattened into text. The nested form keeps the number as a number and the foreign values with their own types.

I do not copy the foreign entries to the top level of the result. There, a foreign "HttpStatus" would look like the status of the internal error, and a foreign description would compete with the standard message that the result is supposed to carry. Keeping them one level down makes it clear whose they are. It also means that the entries of the new error keep the values they have now.

The entry is written in the constructor, since both static factories go through it and so do the direct constructions elsewhere in the program, such as the ad fetcher's timeout and network failures. They get the entry without any change on their side. Writing it separately in each factory would leave those direct constructions without a cause in their dictionary.

`initWithDomainCodeUserInfo` needs one extra step. The constructor's signature takes a `DVAError`, so it can only build the entry from the two texts. The factory therefore constructs the result first and then replaces the entry with one built from the full dictionary. Building it twice is a small waste on an error path, and the alternative would be a constructor parameter, which means altering the class declaration for the sake of one caller.

Nesting also takes care of chains. If the foreign dictionary already has an "NSUnderlyingError" of its own, it stays inside "UserInfo", and a reader can follow the levels down to the first cause. Each wrapping adds one level, so the depth is the number of wrappings, which I expect to be small in practice.

There are a few edge cases. Without an underlying error the constructor writes no entry, so absence keeps a clear meaning. With one that has neither text, "UserInfo" is present but empty, so all three inner keys can be relied on. For a foreign error, a description that is not a text is still ignored for the plain error, as today, yet it remains in the entry as it was given. For code 0 the request parameters go in first, so a parameter that happens to be called "NSUnderlyingError" gives way when there is a real cause, just as one gives way to the message and status keys.

The second half of the gap is the status text. The wording appended after the number comes from `DVALocalizedStringForStatusCode`, whose switch goes from 417 straight to 429 and ends at 505. An unlisted status gets the text of its class. A 511, which a captive network portal may send, thus reads "HTTP status 511: server error", and that points at the wrong party. With its own case it reads "HTTP status 511: network authentication required". In the same way, 103 changes from "informational" to "early hints".

The new wordings follow the style of the present ones: lower case and no full stop, because they end a longer text. Numbers without a case keep going through `default` to the class texts, so I leave that part alone. These statuses are only additional cases in the switch; a lookup table would replace every present line without giving a reader of the error anything more.

Nothing that callers read today changes its value, apart from the text of the statuses in question. The one thing to check is whether any code compares a complete user-info dictionary or counts its entries, because an error with a cause now has one entry more. I think that is unlikely, since callers mostly ask for `localizedDescription()` or the plain error. The comments that describe what goes into the dictionary and what the foreign factory takes over have to say the new thing as well.

A test should pin down the three inner entries for both factories, including a foreign entry that is neither the description nor the reason, and a foreign dictionary that already carries a cause. It should check that "NSUnderlyingError" is missing when no underlying error is given, and that "UserInfo" is empty for a cause without texts. For the statuses, one new number per class is enough, together with the full "HttpStatus" text for one of them.

@@ -1,14 +1,20 @@
 /*
  * Builds the error objects for failed ad requests, each with a code, a user-info dictionary and
  * possibly an underlying error. The constructor does the main work: it picks a message, either the
- * one passed in or the fixed text for the code, and stores it with any HTTP status. The two static
- * factories wrap an existing error by going through that constructor. localizedDescription() and
- * error() read the texts back out of the dictionary, so the dictionary is the one place where they
- * are kept.
+ * one passed in or the fixed text for the code, and stores it with any HTTP status and a
+ * description of any underlying error. The two static factories wrap an existing error by going
+ * through that constructor. localizedDescription() and error() read the texts back out of the
+ * dictionary, so the dictionary is the one place where they are kept.
+ *
+ * The underlying error is kept twice: as a plain error for underlyingError(), and as the nested
+ * dictionary "NSUnderlyingError" in the user info, for code that gets only the user info. The
+ * nested form can hold more, because a plain error has no room for further user-info entries.
  */
 #include "ads/model/DVARequestError.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "ads/core/DVADevice.h"
 #include "ads/model/DVARequest.h"
@@ -17,6 +23,37 @@
 namespace brimvale::ads {
 
 namespace {
+
+// The user-info key of the entry that describes the underlying error. The entry is a dictionary
+// with the three keys below it:
+//   "Domain"    the error's domain, a text
+//   "Code"      the error's code, an integer
+//   "UserInfo"  the error's own user info, a dictionary (empty when it has none)
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+constexpr const char* kUnderlyingDomainKey = "Domain";
+constexpr const char* kUnderlyingCodeKey = "Code";
+constexpr const char* kUnderlyingUserInfoKey = "UserInfo";
+
+// The texts of a plain error in the form of a user info, under the same keys that this class uses.
+// A text that the error does not have gets no key.
+foundation::Dictionary userInfoFromTexts(const DVAError& error) {
+  foundation::Dictionary userInfo;
+  if (error.localizedDescription) userInfo[kDVALocalizedDescriptionKey] = *error.localizedDescription;
+  if (error.localizedFailureReason) userInfo[kDVALocalizedFailureReasonErrorKey] = *error.localizedFailureReason;
+  return userInfo;
+}
+
+// All three keys are always there, so a reader who finds the entry can rely on them. A user info
+// that has an underlying error of its own keeps it, and the entries then form a chain that leads
+// to the first cause.
+foundation::Dictionary underlyingErrorEntry(const std::string& domain, long code,
+                                            foundation::Dictionary userInfo) {
+  foundation::Dictionary entry;
+  entry[kUnderlyingDomainKey] = domain;
+  entry[kUnderlyingCodeKey] = std::int64_t{code};
+  entry[kUnderlyingUserInfoKey] = std::move(userInfo);
+  return entry;
+}
 
 // The text is put together at the first request for it, so the device is not asked for its version
 // until code 4 is reported, and later calls reuse the same string. No comparison with the minimum
@@ -61,8 +98,8 @@
     : code_(code), underlyingError_(underlyingError) {
   // Through a const pointer this calls the parameters() overload that works on a copy, so
   // reporting an error does not use up the caller's use-once extras. Off the main thread the call
-  // waits for the main thread. The parameters are written first so that the message and status
-  // keys below win over a parameter of the same name.
+  // waits for the main thread. The parameters are written first so that the message, status and
+  // underlying-error keys below win over a parameter of the same name.
   if (code == 0 && request) {
     for (auto& [key, value] : request->parameters()) userInfo_[key] = value;
   }
@@ -77,18 +114,27 @@
     userInfo_[kDVAHttpStatusKey] =
         "HTTP status " + std::to_string(HTTPStatusCode) + ": " + DVALocalizedStringForStatusCode(HTTPStatusCode);
   }
+  // Without an underlying error nothing is written here. A plain error has no user info, so its
+  // two texts stand in for one.
+  if (underlyingError) {
+    userInfo_[kUnderlyingErrorKey] =
+        underlyingErrorEntry(underlyingError->domain, underlyingError->code, userInfoFromTexts(*underlyingError));
+  }
 }
 
 // The new error takes over the underlying error's description as its message. If that has none,
-// the nullopt makes the constructor use the text for `code`.
+// the nullopt makes the constructor use the text for `code`. The underlying error's failure reason
+// does not become that of the new error; it is found in the underlying-error entry of the user
+// info, next to the domain and the code.
 DVARequestError DVARequestError::errorWithCodeUnderlyingError(long code, const DVAError& underlyingError) {
   return DVARequestError(code, nullptr, 0, underlyingError.localizedDescription, underlyingError);
 }
 
 // The given domain and code do not become those of the result. They go into the underlying error,
-// and the result itself carries kDVAErrorInternalError with the standard message for that code. Of
-// `userInfo` just the description and the failure reason are taken over, and each only if it is a
-// text.
+// and the result itself carries kDVAErrorInternalError with the standard message for that code. The
+// plain underlying error takes just the description and the failure reason from `userInfo`, and
+// each only if it is a text. The underlying-error entry of the result's user info holds `userInfo`
+// as a whole.
 DVARequestError DVARequestError::initWithDomainCodeUserInfo(const std::string& domain, long code,
                                                             const foundation::Dictionary& userInfo) {
   DVAError plain{domain, code, std::nullopt, std::nullopt};
@@ -96,7 +142,12 @@
     plain.localizedDescription = *d;
   if (auto* r = dva_objectForKeyIfIsKindOf<std::string>(userInfo, kDVALocalizedFailureReasonErrorKey))
     plain.localizedFailureReason = *r;
-  return DVARequestError(kDVAErrorInternalError, nullptr, 0, std::nullopt, plain);
+  DVARequestError wrapped(kDVAErrorInternalError, nullptr, 0, std::nullopt, plain);
+  // The constructor has made the entry from `plain`, which knows the two texts at most. This one
+  // replaces it and keeps the other entries too, such as an HTTP status. They stay inside the
+  // entry, so that they are not taken for facts about the internal error.
+  wrapped.userInfo_[kUnderlyingErrorKey] = underlyingErrorEntry(domain, code, userInfo);
+  return wrapped;
 }
 
 // nullopt when the entry is missing or is not a text.
@@ -122,6 +173,8 @@
   switch (statusCode) {
     case 100: return "continue";
     case 101: return "switching protocols";
+    case 102: return "processing";
+    case 103: return "early hints";
     case 200: return "no error";
     case 201: return "created";
     case 202: return "accepted";
@@ -129,6 +182,9 @@
     case 204: return "no content";
     case 205: return "reset content";
     case 206: return "partial content";
+    case 207: return "multiple statuses";
+    case 208: return "already reported";
+    case 226: return "instance manipulation used";
     case 300: return "multiple choices";
     case 301: return "moved permanently";
     case 302: return "found";
@@ -155,13 +211,27 @@
     case 415: return "unsupported media type";
     case 416: return "requested range not satisfiable";
     case 417: return "expectation failed";
+    case 421: return "misdirected request";
+    case 422: return "unprocessable content";
+    case 423: return "locked";
+    case 424: return "failed dependency";
+    case 425: return "too early";
+    case 426: return "upgrade required";
+    case 428: return "precondition required";
     case 429: return "too many requests";
+    case 431: return "request header fields too large";
+    case 451: return "unavailable for legal reasons";
     case 500: return "internal server error";
     case 501: return "unimplemented";
     case 502: return "bad gateway";
     case 503: return "service unavailable";
     case 504: return "gateway timed out";
     case 505: return "unsupported version";
+    case 506: return "variant also negotiates";
+    case 507: return "insufficient storage";
+    case 508: return "loop detected";
+    case 510: return "not extended";
+    case 511: return "network authentication required";
     default: break;
   }
   if (statusCode >= 100 && statusCode < 200) return "informational";
